If the silent attach-time update check throws while it is asking about the connection or the service, the whole program terminates. A failed background check should be recorded as a library failure, leave a log line and offer no update, while the program keeps running.

The thread started in StartUpdateCheck calls IsInternetConnected, QueryUpdate and ReadUpdateAnswer with no handler around them. An exception that leaves a std::thread function calls std::terminate, so one failed allocation while the query's texts are being built would close the program. The user did not even ask for this check. The lines that release the component and fulfil the promise are skipped as well, so no result would be delivered.

The handler has to be inside the thread function, because a try block on the GUI side cannot catch what another thread throws. I catch everything there, since any type that escapes terminates the program, and I turn it into the result -1. The interface already defines -1 as "the library failed", so callers need no new value. Using 3 would hide the failure behind "no update", and 0 would wrongly say that the computer is offline. Passing the exception itself through the promise would also work, but the GUI side would only convert it to the same -1.

The handler closes before check->component.reset(), so the library is still released before the result is told, on the failing path too. The log line is written on the GUI thread after result.get(), which keeps the worker away from the log. If the meter's data disappears first, the function has already returned false. The late failure then goes unlogged, which suits a check that nobody is waiting for any more.

Suppose QueryUpdate throws std::bad_alloc. Under the present lines the program ends. With the handler, r becomes -1, updateCheckResult is -1, one line is logged and the function returns false. If the service describes an available update, r is 2 and the function returns true, both before and after. A test should use a component whose query throws, then expect -1, a false return and a released component. The existing results 0, 2 and 3 should stay pinned beside it.

@@ -252,12 +252,17 @@
   try {
     std::thread([check] {
       int r = 0;
-      if (check->component->IsInternetConnected()) {
-        UPDATE_INFO info;
-        const int asked = check->component->QueryUpdate(*check->record, check->facts, "");
-        // An unasked or failed query gives 3 just like no update, while 0 is left for being
-        // offline.
-        r = ReadUpdateAnswer(*check->component, asked, &info) == UpdateAnswer::kAvailable ? 2 : 3;
+      try {
+        if (check->component->IsInternetConnected()) {
+          UPDATE_INFO info;
+          const int asked = check->component->QueryUpdate(*check->record, check->facts, "");
+          // An unasked or failed query gives 3 just like no update, while 0 is left for being
+          // offline.
+          r = ReadUpdateAnswer(*check->component, asked, &info) == UpdateAnswer::kAvailable ? 2 : 3;
+        }
+      } catch (...) {
+        // Nothing may leave the thread's function: that would end the program.
+        r = -1;
       }
       // The library goes before the result is told.
       check->component.reset();
@@ -275,6 +280,8 @@
   }
   // The future is ready at this point, so get() does not block the GUI.
   host.updateCheckResult = result.get();
+  // The worker only reports its failure; the log line is written on this thread.
+  if (host.updateCheckResult == -1) logLoadFailure();
   return host.updateCheckResult == 2;
 }
 
